The test for shrinking the canvas into a small window only tries windows with the picture's own 4:3 shape, rows without padding and the red-first colour order. A mistake in the borders, the row pitch or the red/blue exchange below 1x would go unnoticed there, although such windows are ordinary on a desktop. Please extend that test to windows that are too tall or too wide for the picture and to rows wider than the window. Check that borders are black, that row padding is left alone, and that the red/blue-exchanged output is the same picture with those two channels exchanged. The existing checks should stay as strict as they are.

The shrink test loops over the widths 256, 300 and 100 and derives the height as w * 3 / 4. That gives 256 x 192, 300 x 225 and 100 x 75, which all have exactly the shape of the 512 x 384 canvas. The picture therefore fills the whole window, and no pixel of any of these targets belongs to a border. The call also passes w * 4 as the pitch and false for the colour order, so two more arguments of ScalePicture never vary below 1x.

This matters because the header promises more than that. ScalePicture is documented to paint the borders black, to honour a pitch in bytes, and to exchange red and blue on request, for any target size. Shrinking averages pixels while a whole factor repeats them, so the two cases probably run through different code. The whole-factor test already varies the padding and the swap flag, but that says little about the averaging side.

I replace the list of widths with a small Case struct holding the width, the height and the padding in pixels, in the same style as the whole-factor test. The three present sizes stay in the list with no padding, so what is checked today is still checked. I add 300 x 400 with 4 pixels of padding, which is too tall for the picture, and 900 x 210 with 16 pixels of padding, which is too wide. The second one is also wider than the canvas but lower than it, so the height alone forces the shrink.

Take 900 x 210 as an example. FitPicture should give a picture of 280 x 210 with about 310 border pixels on either side, and the pitch is 916 pixels, or 3664 bytes. A ScalePicture that stepped its rows by the window's width instead of the pitch would pass with the present sizes, because w * 4 is both values at once. With 916 against 900, the rows drift apart, and both the picture checks and the padding check have a chance to fail. The at lambda has to step by pitch too, or it would read the wrong pixels itself.

For the area around the picture I want one count covering both borders and padding: a pixel outside the viewport must be 0xFF000000 when it lies inside the window, and must still hold the fill value when it lies past the window's width. I put this in a helper, CountWrongOutside, because it runs on two targets per case. Like the whole-factor test, it counts mismatches rather than asserting per pixel, so a failure prints one number and not thousands of lines. The whole-factor test keeps its own loop, since there the expected value inside the picture is known as well.

The fill value 0x12345678 now matters in four spots, so it gets a name, kUntouched, and the whole-factor test uses that name for its fill and its padding comparison. The value is the same, so that test checks what it checked before. The shrink test used to start from a zeroed target. Starting from kUntouched is better, because a pixel that is never drawn then differs clearly from black.

For the colour order I draw each case twice, once plain and once with the swap flag, and require every picture pixel of the second target to equal SwapRedBlue of the first. At 256 x 192 a target pixel in the top left half covers one red row and one white row, so its red stays 255 and its green and blue come out near 127. With the flag set, the blue-side byte must hold 255 instead. The alternative is to repeat the red-over-blue comparisons with the shifts exchanged, but that would look at only two pixels per case.

The exact comparison assumes that averaging treats the channels alike, so exchanging before or after the average gives the same value. That follows from the documented behaviour, where the flag only says which byte holds red. I would rather not compute the expected averages in the test, because the header does not fix how they round. Comparing the two outputs with each other avoids that question.

The existing checks on the white and black ends, on the single blended pixel and on the coloured outer rows now run for the two new shapes too. They are all expressed through the viewport, so they need no other numbers. The trace message becomes width by height, since the width alone would be 300 for two different cases. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -10,6 +11,21 @@
 namespace {
 uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x * 7 + y * 131) * 2654435761u >> 8; }
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; }
+
+constexpr uint32_t kUntouched = 0x12345678u;  // what every target holds before it is drawn into
+
+// How many pixels around the picture are wrong: the window's borders must be black, the padding
+// past the window's width must be left as it was.
+int CountWrongOutside(const std::vector<uint32_t>& target, const Viewport& v, int w, int h, int pitch) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      if (x >= v.X && x < v.X + v.Width && y >= v.Y && y < v.Y + v.Height) continue;
+      wrong += target[static_cast<std::size_t>(y) * pitch + x] != (x < w ? 0xFF000000u : kUntouched);
+    }
+  }
+  return wrong;
+}
 }  // namespace
 
 TEST(ScalePicture, WholeFactorsRepeatEachPixelInsideBlackBorders) {
@@ -24,7 +40,7 @@
                        Case{1920, 1200, 0, false}, Case{2048, 1536, 4, true}, Case{3000, 1160, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const int pitch = c.w + c.pad;
-    std::vector<uint32_t> target(static_cast<std::size_t>(pitch) * c.h, 0x12345678u);
+    std::vector<uint32_t> target(static_cast<std::size_t>(pitch) * c.h, kUntouched);
     ScalePicture(canvas.data(), target.data(), c.w, c.h, pitch * 4, c.swap);
     const Viewport v = FitPicture(c.w, c.h);
     const int f = v.Width / Canvas::Width;
@@ -42,7 +58,7 @@
         wrong += target[static_cast<std::size_t>(y) * pitch + x] != want;
       }
       // The padding past the window's width is not the window's: left as it was.
-      for (int x = c.w; x < pitch; ++x) wrong += target[static_cast<std::size_t>(y) * pitch + x] != 0x12345678u;
+      for (int x = c.w; x < pitch; ++x) wrong += target[static_cast<std::size_t>(y) * pitch + x] != kUntouched;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -57,14 +73,21 @@
     for (int x = 0; x < Canvas::Width; ++x)
       canvas[y * Canvas::Width + x] = y == 0 ? 0xFF0000FFu : y == Canvas::Height - 1 ? 0xFFFF0000u
                                       : x < 256 ? 0xFFFFFFFFu : 0xFF000000u;
-  for (const int w : {256, 300, 100}) {
-    SCOPED_TRACE(w);
-    const int h = w * 3 / 4;
-    std::vector<uint32_t> target(static_cast<std::size_t>(w) * h);
-    ScalePicture(canvas.data(), target.data(), w, h, w * 4, false);
-    const Viewport v = FitPicture(w, h);
+  struct Case {
+    int w, h, pad;  // window size, extra pixels per row
+  };
+  // The picture's own shape, then a window too tall for it and one too wide.
+  for (const Case c : {Case{256, 192, 0}, Case{300, 225, 0}, Case{100, 75, 0}, Case{300, 400, 4},
+                       Case{900, 210, 16}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const int pitch = c.w + c.pad;
+    std::vector<uint32_t> target(static_cast<std::size_t>(pitch) * c.h, kUntouched);
+    std::vector<uint32_t> swapped = target;
+    ScalePicture(canvas.data(), target.data(), c.w, c.h, pitch * 4, false);
+    ScalePicture(canvas.data(), swapped.data(), c.w, c.h, pitch * 4, true);
+    const Viewport v = FitPicture(c.w, c.h);
     ASSERT_LT(v.Width, Canvas::Width);
-    auto at = [&](int x, int y) { return target[static_cast<std::size_t>(v.Y + y) * w + v.X + x]; };
+    auto at = [&](int x, int y) { return target[static_cast<std::size_t>(v.Y + y) * pitch + v.X + x]; };
     const int mid = v.Height / 2;
     EXPECT_EQ(at(0, mid), 0xFFFFFFFFu);
     EXPECT_EQ(at(v.Width - 1, mid), 0xFF000000u);
@@ -74,5 +97,13 @@
     // The outer rows keep some of their colour: red on top, blue at the bottom.
     EXPECT_GT(at(v.Width / 4, 0) & 0xFFu, at(v.Width / 4, 0) >> 16 & 0xFFu);
     EXPECT_GT(at(v.Width / 4, v.Height - 1) >> 16 & 0xFFu, at(v.Width / 4, v.Height - 1) & 0xFFu);
+    // With red in the third byte it is the same picture, red and blue exchanged.
+    int unlike = 0;
+    for (int y = 0; y < v.Height; ++y)
+      for (int x = 0; x < v.Width; ++x)
+        unlike += swapped[static_cast<std::size_t>(v.Y + y) * pitch + v.X + x] != SwapRedBlue(at(x, y));
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(CountWrongOutside(target, v, c.w, c.h, pitch), 0);
+    EXPECT_EQ(CountWrongOutside(swapped, v, c.w, c.h, pitch), 0);
   }
 }
